Inside the sandbox, statfs and fstatfs on a file of the /sys stand-in report the sysfs or securityfs type, but the block and file counts are still those of the tmpfs underneath. The answer contradicts itself: the kernel's sysfs and securityfs count no blocks and no files, so a program that skips file systems without capacity, or adds up free space, behaves differently in the sandbox than on a device. Such files should report zero total, free and available blocks and zero total and free files, together with the type they report today. Answers for other file systems should stay as they are.

When the queried file lies on the stand-in, both the path side and the descriptor side let the C library's call fill the buffer, then overwrite one field, `f_type`. The rest of the structure is whatever the sandbox's tmpfs says about itself. A tmpfs normally has a size limit and an inode limit, so `f_blocks`, `f_bfree`, `f_bavail`, `f_files` and `f_ffree` are usually non-zero.

The kernel's own sysfs and securityfs have no capacity to report and leave these five counts at zero. That matters because zero blocks is a common way to recognise a pseudo file system: a disk usage tool drops such an entry from its listing, and a monitor that sums free space gets nothing from it. With a sysfs type and a tmpfs's counts, the same program takes the other branch in the sandbox.

Suppose the tmpfs on /sys is limited to 64 MiB with 4096-byte blocks. Today `statfs("/sys/kernel", &buf)` gives `f_type` equal to `SYSFS_MAGIC` and `f_blocks` equal to 16384, with `f_bfree` somewhere at or below that. Afterwards the type is the same and all five counts are 0. For "/sys/kernel/security" the type stays `SECURITYFS_MAGIC`, and the counts go to 0 in the same way. If the tmpfs were mounted without any limits, its counts would probably be zero already and the program would see no difference.

Both sides make the same correction, differing only in how they find the path: `resolved(path)` for one, `descriptor_path(fd)` for the other. I put the whole correction in one small template, `answer_on_stand_in`, which takes the path and the buffer. Repeating five more assignments on each side would make it easy for statfs and fstatfs to drift apart. It has to be a template over the buffer type because the code serves both `struct statfs` and `struct statfs64`. The cast through `decltype(buf->f_type)` stays, since the type field need not be a `long` everywhere, while a plain 0 suits every count.

I considered clearing the whole buffer and filling in only what the kernel sets, but that would also wipe fields that are right as they are. A tmpfs already reports the page size as its block size and the usual name length limit, and the mount flags and file system id describe the mount that is really there. Only the counts are wrong, so only the counts change. Mounting the tmpfs without limits would hide the numbers too, but then nothing would bound what a program writes there, and that is a decision for the sandbox's setup rather than for these two calls.

The condition in front of the correction stays untouched, and it decides who is affected. A sysfs or securityfs that a program really mounts inside the sandbox, or an ordinary tmpfs elsewhere, does not pass `on_stand_in`, so it keeps its own counts. A failed call does not reach the new assignments either. A descriptor that a model serves answers for the file at its path, as the opening comment says, so for a path under /sys it should pick up the zero counts through the path side; I would confirm that with a test.

The opening comment needs to follow. It describes the answer purely as a matter of type, and its list of what answers for itself mentions only a mounted file system's own type. I extend both to cover the counts and give the reason, so that a later reader does not take the zeros for a mistake.

A test should query "/sys" and "/sys/kernel/security" by path and by descriptor, in the plain and the 64-bit forms, and expect the present type with all five counts at zero. It should also query a tmpfs with a size limit mounted elsewhere in the sandbox and expect non-zero `f_blocks`, which guards against the correction reaching too far. Checking that `f_bsize` is still non-zero on /sys would pin down that only the counts are cleared.

@@ -6,10 +6,14 @@
 // SECURITYFS_MAGIC at and below "/sys/kernel/security", SYSFS_MAGIC
 // elsewhere on the stand-in, and for a served descriptor the type of the
 // file at its path (PROC_SUPER_MAGIC for "/proc/cpuinfo" on the sandbox's
-// procfs). Everything else answers for itself: a file system really
-// mounted (a sysfs, securityfs or procfs that a program mounted inside the
-// sandbox has its own type), the device root's own /sys directory once the
-// stand-in is taken away, and every call outside the sandbox.
+// procfs). An answer for a file on the stand-in also counts no blocks and
+// no files, as the kernel's sysfs and securityfs do: the size and the free
+// space of the tmpfs are the sandbox's, and a program that passes over
+// file systems without capacity must pass over these too.
+// Everything else answers for itself: a file system really mounted (a
+// sysfs, securityfs or procfs that a program mounted inside the sandbox
+// has its own type and counts), the device root's own /sys directory once
+// the stand-in is taken away, and every call outside the sandbox.
 //
 // Built without large-file redirection, like interpose.cpp, so that both
 // names of each call (statfs and statfs64 ...) can be defined here.
@@ -102,6 +106,22 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Turns the tmpfs's answer for a file on the stand-in, at the absolute
+// path given, into the one the kernel's file system gives: its type, and
+// zero for every count of blocks and files. The block size, the longest
+// name, the mount's flags and its id are left as the tmpfs has them: the
+// first two are the same on the kernel's, the others are the mount's own.
+template <class S>
+void answer_on_stand_in(const std::string &path, S *buf)
+{
+    buf->f_type = decltype(buf->f_type)(stand_in_type(path));
+    buf->f_blocks = 0;
+    buf->f_bfree = 0;
+    buf->f_bavail = 0;
+    buf->f_files = 0;
+    buf->f_ffree = 0;
+}
+
 template <class S, class R>
 int statfs_of_path(const char *path, S *buf, R real)
 {
@@ -112,7 +132,7 @@
     const d::timed_request spent;
     struct stat64 st;
     if (real_stat(path, &st) == 0 && on_stand_in((unsigned long)buf->f_type, st.st_dev))
-        buf->f_type = decltype(buf->f_type)(stand_in_type(resolved(path)));
+        answer_on_stand_in(resolved(path), buf);
     return 0;
 }
 
@@ -143,7 +163,7 @@
     const d::timed_request spent;
     struct stat64 st;
     if (real_fstat(fd, &st) == 0 && on_stand_in((unsigned long)buf->f_type, st.st_dev))
-        buf->f_type = decltype(buf->f_type)(stand_in_type(descriptor_path(fd)));
+        answer_on_stand_in(descriptor_path(fd), buf);
     return 0;
 }
 
